Several certificate store tests pass even when agreeing has the wrong outcome. After a failed agreement, the tests ask for a verdict before they look at the refused list, and that verdict would list a lost refusal again. The test with many devices looks at one device and is content with either of its keys. The dialog test counts ticks and remaining refusals without saying which ones they are. Make these tests establish which keys were accepted, which refusals remain and what the file holds. Also cover a failed write over existing keys, and a key that arrives between listing and agreeing.

The tests around agreeing state strong properties in their comments, but several of their assertions are weaker than those comments. The clearest case is the key that cannot be stored. The comment says that its refusal stays listed, and the assertion behind it is that `store.refused().size()` equals 1. One line earlier, however, the test calls `store.verdictOn` for the same certificate.

`verdictOn` is not a plain query. If a certificate is not trusted, the call adds it to the refused list, where it replaces an earlier one of the same device. Suppose a store wrongly empties its list when the write fails. Today the verdict is Unknown, the call puts the refusal back, and the size is 1, so the test passes. With the list read before the verdict, the size is 0 and the test fails. The cause is therefore the order of the statements, and the cure is to read the list first.

The test with the file that cannot be opened has a related gap. It agrees to `store.refused()`, compares the message with the problem and then asks for a verdict again. A refusal lost in the failed agreement would return through that verdict. I want to take the list before agreeing, pass exactly that list to `agree`, and compare `store.refused()` with it directly afterwards. `RefusedCertificate` has a defaulted equality operator, so comparing whole lists needs no helper and covers every field.

The test with many devices has a different weakness. It accepts `store.refused()` without keeping it, and afterwards it only asks whether device7 is trusted with key 7 or with key 30,007. Suppose the list that was agreed to holds key 7, and the store wrongly writes the newer key 30,007. The second half of the condition is then true and the test passes. It would also pass if the keys of other devices were missing from the file.

The test cannot know in advance which of the two keys is in the list, because the other thread runs at the same time. That is probably why the condition allows both. But the list itself answers the question. If I keep it as `pending`, I can show each of its certificates to a new store and require Trusted, whichever key the race has put there. The race stays in the test, and the expected result becomes exact.

The size of `pending` is also fixed despite the race. The refused list is full before the other thread starts, a refusal of a listed device replaces its earlier one, and devices beyond the maximum are not added. So `pending` has exactly `maximumRefused` certificates. I assert this, because otherwise a short list would make the loop over it check too little. For device7 I keep an explicit check and sharpen it from "at least one key" to "exactly one key".

The dialog test counts where it should identify. After `setRangeChecked(1, 1, false)` it expects two ticks and a partially checked state. If the list wrongly unticked row 2 instead of row 1, there would still be two ticks and the state would still be partial. Agreeing would then accept the IPv6 key and leave the one of 10.0.0.8. One refusal would remain, so the final assertion would pass as well, although its comment says that the IPv6 refusal is the one that stays.

Reading the "checked" value of all three rows closes the first half of that gap: the expected values are true, false, true. For the second half, the remaining refusal must have `fingerprint(5)`. I compare the fingerprint and not the address, because the fingerprint is the thing that the user accepts, and the comparison then does not depend on how an address is written. Row 2 also needs to be identified beforehand, so I check that its fingerprint is number 6.

Several of these tests ask the same store object that has just accepted the keys. This shows what is in memory and not what is in the file. In the damaged file test, for example, the store trusts the key after agreeing and reports no problem, but the replacement file is not read back there. A new store on the same path settles this, since its constructor reads the file. As this question comes up repeatedly, a small helper `storedVerdict` is worthwhile. A second one, `shownAgain`, turns a listed refusal back into the certificate that its device reports.

The failed write deserves a case of its own. The present test has nothing accepted before the limit applies, so it says nothing about keys that the file already has. In the new case, key 2 is accepted for 10.0.0.6, and then key 1 for the MAC and key 3 for 10.0.0.6 are refused. After the failed agreement the file must have the same bytes as before, the list must be unchanged, and the verdicts must be Trusted for key 2, Changed for key 3 and Unknown for key 1. I considered turning the existing test into this one, but the situation without a file is worth keeping. It gains the check that the failed write leaves no file at the path.

Both failure tests should also go on after the limit has ended. `FileSizeLimit` restores the earlier limit in its destructor, so agreeing again after the block is an ordinary write. It must succeed, and a new store must trust the keys. In the case with existing keys, key 2 must then be Changed for 10.0.0.6, because key 3 has replaced it.

The many-device test meets a key that arrives between listing and agreeing only by chance of timing, so I also want a case on one thread. Key 1 for the MAC and key 2 for 10.0.0.6 are listed, the MAC then presents key 3, and the old list is agreed to. By the contract of `agree`, keys 1 and 2 are accepted and the device with key 3 stays refused. The list must therefore have one entry with `fingerprint(3)`, and a new store must answer Trusted, Trusted and Changed. A store that accepts the device's current key instead of the listed one fails this test every time.

The order within the new cases matters as much as in the old ones. Each comparison with the refused list comes before any verdict that could add to it. Verdicts from `storedVerdict` are harmless in this respect, because they go to a temporary store with its own list. The local names also have to stay clear of existing ones, so I use `listed`, `pending` and `left`.

The loop over `pending` reuses one store, which matters for the running time. Constructing a store for each of its certificates would read the whole file each time, whereas `verdictOn` does not access the disk. The loop also comes after the check of the elapsed time, so it does not count towards the 20 seconds. The expectations follow from the documented behaviour of the store and the list, so I expect the program to satisfy them as it is; running the tests still has to confirm that.

@@ -41,6 +41,22 @@
 }
 
 const std::string mac = "02:1a:c5:00:40:25";
+
+// The certificate of a listed refusal, as its device reports it.
+sdk::DeviceCertificate shownAgain(const RefusedCertificate &refused)
+{
+    sdk::DeviceCertificate certificate =
+        shown(refused.identity.toStdString(), refused.address.toStdString(), 0, refused.port);
+    sdk::setBlockText(certificate.fingerprint, refused.fingerprint.toStdString());
+    return certificate;
+}
+
+// The verdict of a new store, which knows only the keys in the file.
+CertificateVerdict storedVerdict(const QString &path, const sdk::DeviceCertificate &certificate)
+{
+    CertificateStore store(path);
+    return store.verdictOn(certificate);
+}
 
 } // namespace
 
@@ -144,6 +160,11 @@
         QCOMPARE(store.agree(store.refused()), "");
         QVERIFY(store.problem().isEmpty());
         QCOMPARE(store.verdictOn(shown("", "10.0.0.5", 1)), CertificateVerdict::Trusted);
+        QVERIFY(store.refused().isEmpty());
+        // The new file is a valid one that contains the key.
+        CertificateStore again(m_path);
+        QCOMPARE(again.problem(), "");
+        QCOMPARE(again.verdictOn(shown("", "10.0.0.5", 1)), CertificateVerdict::Trusted);
         const QStringList kept = QDir(m_folder.path()).entryList({"*.damaged*"});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(fileContents(m_folder.filePath(kept.constFirst())), text);
@@ -166,9 +187,13 @@
         CertificateStore store(m_path);
         QVERIFY(store.problem().contains(m_path));
         QCOMPARE(store.verdictOn(shown("", "10.0.0.6", 2)), CertificateVerdict::Unknown);
-        // Agreeing fails with the same message as the problem and renames nothing to a damaged
-        // copy.
-        QCOMPARE(store.agree(store.refused()), store.problem());
+        // Agreeing fails with the same message as the problem, leaves the list as it is and renames
+        // nothing to a damaged copy. The list is compared before the next verdict, which would add
+        // a lost refusal again.
+        const QList<RefusedCertificate> listed = store.refused();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(store.agree(listed), store.problem());
+        QVERIFY(store.refused() == listed);
         QCOMPARE(store.verdictOn(shown("", "10.0.0.6", 2)), CertificateVerdict::Unknown);
         QVERIFY(QDir(m_folder.path()).entryList({"*.damaged*"}).isEmpty());
 
@@ -192,9 +217,64 @@
             const FileSizeLimit limit(10);
             QVERIFY(!store.agree(store.refused()).isEmpty());
         }
-        // The key that could not be stored stays unknown and its refusal stays listed.
+        // The refusal of the key that could not be stored stays listed. This is checked before the
+        // next verdict, which would add a lost refusal again.
+        QCOMPARE(store.refused().size(), 1);
         QCOMPARE(store.verdictOn(shown(mac, "10.0.0.5", 1)), CertificateVerdict::Unknown);
         QCOMPARE(store.refused().size(), 1);
+        QVERIFY(!QFile::exists(m_path));
+        // Without the limit the same refusal can be accepted.
+        QCOMPARE(store.agree(store.refused()), "");
+        QCOMPARE(storedVerdict(m_path, shown(mac, "10.0.0.5", 1)), CertificateVerdict::Trusted);
+    }
+
+    /// A failed write changes neither the file nor the verdicts on the keys that it contains.
+    void aFailedWriteKeepsTheAcceptedKeys()
+    {
+        CertificateStore store(m_path);
+        (void)store.verdictOn(shown("", "10.0.0.6", 2));
+        QCOMPARE(store.agree(store.refused()), "");
+        const QByteArray accepted = fileContents(m_path);
+        QVERIFY(!accepted.isEmpty());
+        // A first key for the MAC and a changed key for the address.
+        (void)store.verdictOn(shown(mac, "10.0.0.5", 1));
+        (void)store.verdictOn(shown("", "10.0.0.6", 3));
+        const QList<RefusedCertificate> listed = store.refused();
+        QCOMPARE(listed.size(), 2);
+        {
+            const FileSizeLimit limit(10);
+            QVERIFY(!store.agree(listed).isEmpty());
+        }
+        QCOMPARE(fileContents(m_path), accepted);
+        QVERIFY(store.refused() == listed);
+        QCOMPARE(store.verdictOn(shown("", "10.0.0.6", 2)), CertificateVerdict::Trusted);
+        QCOMPARE(store.verdictOn(shown("", "10.0.0.6", 3)), CertificateVerdict::Changed);
+        QCOMPARE(store.verdictOn(shown(mac, "10.0.0.5", 1)), CertificateVerdict::Unknown);
+        // Without the limit the same list is accepted, and key 3 replaces key 2.
+        QCOMPARE(store.agree(listed), "");
+        QVERIFY(store.refused().isEmpty());
+        for (const RefusedCertificate &certificate : listed)
+            QCOMPARE(storedVerdict(m_path, shownAgain(certificate)), CertificateVerdict::Trusted);
+        QCOMPARE(storedVerdict(m_path, shown("", "10.0.0.6", 2)), CertificateVerdict::Changed);
+    }
+
+    /// The user accepts the keys of the list, even if a device has presented another one since.
+    void aKeyThatArrivesAfterTheListIsNotAccepted()
+    {
+        CertificateStore store(m_path);
+        (void)store.verdictOn(shown(mac, "10.0.0.5", 1));
+        (void)store.verdictOn(shown("", "10.0.0.6", 2));
+        const QList<RefusedCertificate> listed = store.refused();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(store.verdictOn(shown(mac, "10.0.0.5", 3)), CertificateVerdict::Unknown);
+        QCOMPARE(store.agree(listed), "");
+        // Only the device with the later key is still refused, with that key.
+        const QList<RefusedCertificate> left = store.refused();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.constFirst().fingerprint, fingerprint(3));
+        QCOMPARE(storedVerdict(m_path, shown(mac, "10.0.0.5", 1)), CertificateVerdict::Trusted);
+        QCOMPARE(storedVerdict(m_path, shown("", "10.0.0.6", 2)), CertificateVerdict::Trusted);
+        QCOMPARE(storedVerdict(m_path, shown(mac, "10.0.0.5", 3)), CertificateVerdict::Changed);
     }
 
     /// As after the first operation on a large site: further refusals arrive while the user accepts keys.
@@ -210,18 +290,26 @@
         };
         refuseAll(0);
         QCOMPARE(store.refused().size(), CertificateStore::maximumRefused);
-        // Refusals with keys offset by 30,000 arrive from another thread while agreeing runs;
-        // device7 (port 8) must then be trusted with whichever key was pending.
+        // Refusals with keys offset by 30,000 arrive from another thread while agreeing runs; each
+        // device of the list must then be trusted with the key that the list has for it.
         std::thread others([&] { refuseAll(30'000); });
         QElapsedTimer timer;
         timer.start();
-        const QString failure = store.agree(store.refused());
+        const QList<RefusedCertificate> pending = store.refused();
+        const QString failure = store.agree(pending);
         others.join();
         QCOMPARE(failure, "");
         QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+        // The list was full, and refusals of listed devices only replace their earlier ones.
+        QCOMPARE(pending.size(), CertificateStore::maximumRefused);
         CertificateStore again(m_path);
-        QVERIFY(again.verdictOn(shown("device7", "10.0.0.1", 7, 8)) == CertificateVerdict::Trusted ||
-                again.verdictOn(shown("device7", "10.0.0.1", 30'007, 8)) == CertificateVerdict::Trusted);
+        for (const RefusedCertificate &certificate : pending)
+            QCOMPARE(again.verdictOn(shownAgain(certificate)), CertificateVerdict::Trusted);
+        // Of the two keys of device7 (port 8), exactly one was in the list.
+        const auto isTrusted = [&again](int key) {
+            return again.verdictOn(shown("device7", "10.0.0.1", key, 8)) == CertificateVerdict::Trusted;
+        };
+        QVERIFY(isTrusted(7) != isTrusted(30'007));
     }
 
     void aChangedKeyIsOnlyCheckedIndividually()
@@ -247,6 +335,8 @@
         QVERIFY(list.get(0).value("changed").toBool());
         QCOMPARE(list.get(0).value("stored").toString(), fingerprint(1));
         QCOMPARE(list.get(1).value("device").toString(), "[fd00::7]:443");
+        QCOMPARE(list.get(1).value("fingerprint").toString(), fingerprint(5));
+        QCOMPARE(list.get(2).value("fingerprint").toString(), fingerprint(6));
         const auto ticks = [&list] {
             return QList<int>{list.checkedCount(), static_cast<int>(list.checkState())};
         };
@@ -260,10 +350,20 @@
         QCOMPARE(ticks(), QList<int>({3, Qt::Checked}));
         list.setRangeChecked(1, 1, false);
         QCOMPARE(ticks(), QList<int>({2, Qt::PartiallyChecked}));
+        // The counts would be the same if the last row had lost its tick instead of the IPv6 one.
+        QVERIFY(list.get(0).value("checked").toBool());
+        QVERIFY(!list.get(1).value("checked").toBool());
+        QVERIFY(list.get(2).value("checked").toBool());
         QCOMPARE(list.agree(), "");
         QCOMPARE(store->verdictOn(shown(mac, "10.0.0.5", 2)), CertificateVerdict::Trusted);
-        // The unticked IPv6 refusal stays listed after the others are accepted.
-        QCOMPARE(store->refused().size(), 1);
+        // The unticked IPv6 refusal is the one that stays listed after the others are accepted.
+        const QList<RefusedCertificate> left = store->refused();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.constFirst().fingerprint, fingerprint(5));
+        // The file contains the keys of the ticked rows only.
+        QCOMPARE(storedVerdict(m_path, shown(mac, "10.0.0.5", 2)), CertificateVerdict::Trusted);
+        QCOMPARE(storedVerdict(m_path, shown("", "10.0.0.8", 6)), CertificateVerdict::Trusted);
+        QCOMPARE(storedVerdict(m_path, shown("", "fd00::7", 5)), CertificateVerdict::Unknown);
     }
 };
 
